The raw printing tests only pass job data held in memory, yet a downloaded job's data section normally sits in a spool file on disk. Add coverage for raw sections taken from a spool file: a whole file, a range inside it and its tail must be saved byte for byte. The same whole file printed twice must leave two complete files that stay readable after the spool file is closed.

PrintRawData takes a ByteRange, which can describe either bytes in memory or a stretch of a SpoolFile given by an offset and a size. The present tests use only the first form. FailedSaveRunsNoCommand, for example, passes the literal "data", which converts implicitly to a range whose file() is null. In the program, JobReceiver puts the data section into a spool file whenever the folder can hold one, so the spool form is probably the usual one for real jobs, and no test here checks it.

The two forms also differ in how they are saved. According to mainform/printing.h, a range that is a whole spool file is given the new name directly where nothing bears it yet, and any other spool range is copied. A mistake in either path would not show up with string input. The most likely mistakes are ignoring the offset or saving more than the requested size, so the ranges need different starts and lengths within one body.

I use the 18-byte body "head|raw\0data|tail", constructed with its explicit length so that the NUL byte is kept. The range at offset 5 with size 8 must be saved as "raw\0data". Code that dropped the offset would save "head|raw" instead, and code that ignored the size would also include "|tail". The range at offset 14 with size 4 must give "tail", and offset 0 with size 18 must give the whole body. Each case gets its own TEMP folder, so exactly one file is expected in it, and the lpr command must name that file.

Printing a whole spool file twice deserves a test of its own. LinkAs succeeds only while the file has no name, so the second save cannot reuse the link and has to fall back to a copy. I print the same range twice into the fixture's folder, close the spool file with reset, and only then read the results. Both files must hold "^XA^FDspooled^FS^XZ". Closing first matters because an unnamed spool file vanishes when it is closed, whereas a job handed to lpr must still be there. I check only the resulting files and not whether a link or a copy produced them, because the header allows a copy where linking is impossible.

SpoolFile::Create returns nothing on a file system without unnamed files. That is a property of the machine and not a fault in printing, so both tests skip with a message in that case. Append, on the other hand, is asserted, because a short spool file would make the later comparisons meaningless. Including the byte range and spool file headers directly is better than relying on mainform/printing.h to bring them in, since the tests now name both types. No production code has to change, and the existing checks keep their expectations.

@@ -7,8 +7,10 @@
 #include <vector>
 
 #include "mainform/printing.h"
+#include "platform/byte_range.h"
 #include "platform/exceptions.h"
 #include "platform/shell.h"
+#include "platform/spool_file.h"
 #include "tests/support/doubles.h"
 
 namespace zelt {
@@ -93,6 +95,47 @@
   EXPECT_EQ(shell.commands.size(), 2u);
 }
 
+// A section may lie in a spool file instead of in memory: the whole file, a range inside it and its
+// tail are each saved without a byte of what lies around them.
+TEST_F(RawPrintingTest, SavesExactlyTheSectionOfASpoolFile) {
+  const std::string body("head|raw\0data|tail", 18);
+  auto spool = SpoolFile::Create(dir.path());
+  if (!spool) GTEST_SKIP() << "no unnamed files in the temporary folder";
+  ASSERT_TRUE(spool->Append(body.data(), body.size()));
+  printer.printers = {"Office"};
+  struct Case {
+    size_t offset;
+    size_t size;
+  };
+  for (const Case& c : {Case{0, 18}, Case{5, 8}, Case{14, 4}}) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset));
+    TempDir folder;
+    ScopedEnv temp("TEMP", folder.path().c_str());
+    shell.commands.clear();
+    PrintRawData(ByteRange(*spool, c.offset, c.size), printer, shell, boxes);
+    std::vector<std::string> names = FileNamesIn(folder.path());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(ReadFile(folder / names[0]), body.substr(c.offset, c.size));
+    EXPECT_EQ(shell.commands, std::vector<std::string>{"lpr -POffice -o raw " + (folder / names[0])});
+  }
+}
+
+// A spool file can be given a name only once, so the second job needs a copy. Both files must
+// outlive the spool file, which is closed before they are read.
+TEST_F(RawPrintingTest, WholeSpoolFilePrintedTwiceLeavesTwoLastingFiles) {
+  const std::string job = "^XA^FDspooled^FS^XZ";
+  auto spool = SpoolFile::Create(dir.path());
+  if (!spool) GTEST_SKIP() << "no unnamed files in the temporary folder";
+  ASSERT_TRUE(spool->Append(job.data(), job.size()));
+  printer.printers = {"Office"};
+  PrintRawData(ByteRange(*spool, 0, job.size()), printer, shell, boxes);
+  PrintRawData(ByteRange(*spool, 0, job.size()), printer, shell, boxes);
+  spool.reset();
+  std::vector<std::string> names = FileNamesIn(dir.path());
+  ASSERT_EQ(names.size(), 2u);
+  for (const std::string& name : names) EXPECT_EQ(ReadFile(dir / name), job) << name;
+}
+
 TEST_F(RawPrintingTest, FailedSaveRunsNoCommand) {
   // A TEMP folder that does not exist makes the save throw EInOutError before any command is run.
   ScopedEnv missing("TEMP", (dir / "missing").c_str());
